The fuzz target of the event message builder can bring a text to just short of, exactly at, or just past the two lengths where the builder's behaviour changes: the end of its own storage and the most one queue message carries. An ID list cannot be aimed that way. One list holds at most 400 values, so it ends at such a length only by chance. Let long lists be aimed at these lengths as long texts are, with varied values and separators. Also compare after every operation whether the builder has stopped. Inputs that leave the long-list operation's unused top bit clear must decode as today.

The fuzz target checks the builder where its storage changes, and kEdges names the two lengths that matter: CEventParams::kInlineCapacity and kMaxQueueMessageLength. Only one operation can aim at them today. A long text with the highest bit of its operation byte set gets an edgeLength, and MakePiece works out how many fill bytes reach it from the text before. A list has no such route: the long-list case takes a count modulo kMaxLongVector + 1, a separator, a first value and a step, and ignores the highest bit.

The size of a list shows the gap. With 400 values of eleven characters and a two-byte separator, one list is 400 times 11 plus 399 times 2, which is 5198 bytes. One list on a fresh message therefore stays far below the 65535 bytes of a queue message. It can cross the inline capacity of 1024, but whether it ends one byte before, at or after that length depends on the count and on every digit count together, and a fuzzer rarely finds such a combination.

Lists deserve better, because the builder treats them differently from texts. The model's own comment says that the builder measures the whole list and grows once for it. The interesting mistakes are in that measurement: a separator counted once too often, a sign forgotten, or a comparison that is off by one. They show most clearly when a large list has to end exactly at a limit. A text placed near the limit and followed by a short list covers part of this, but never a list that fills the message by itself, which is what a large ID table produces.

The simplest idea is to raise kMaxLongVector. That gives larger lists but still no control over where they end, and it changes what existing inputs decode to, since the count is taken modulo that constant. Using the highest bit, as the long text does, keeps the two operations alike. An input with that bit clear still reads the count, the separator, the first value and the step in the same order. An input that happens to have it set on a long list now decodes differently, which I accept because the bit had no meaning there.

The edge arithmetic becomes common to both kinds. DecodeEdgeLength reads the byte that chooses the edge and the signed offset, and LengthToEdge turns the reached length into the bytes still to fill. One detail matters here: the operation's continuation flag is decoded from the operation byte whatever the kind, but a list never starts with "**". LengthToEdge must therefore count two separator bytes only for a text, otherwise a list with that bit set would end one or two bytes short of its target.

Filling a text is easy because every byte counts as one. A list has to reach a byte length with whole values and separators. ValuesToLength follows the arithmetic progression of first value and step while more than eleven bytes are left for a value, and then finishes with one value of exactly the remaining width. ValueOfLength makes that value from ones, up to 1111111111 with ten digits, and uses -1111111111 for eleven characters. Both fit an int32_t.

There is one trap before the end. If a value of the progression left no more bytes than the separator takes, the next value would have no room and the list could not end at its target. In that case a single digit takes the value's place. Since at least twelve bytes were available, at least eleven remain, which is enough for any of the separators, none longer than two bytes, and a digit.

Take a one-message builder whose text is the 12-byte header "[[event:1]];", and a long list with the highest bit set, the second edge, offset 0, separator ":", first value 0 and step 0. Under the present lines the highest bit is ignored, so the bytes 1, 0, 0 meant for the edge and the offset are taken as a count of 1 and a separator byte. The list is the single value 0 and the text is 13 bytes long. Under the new lines, 65523 bytes are left to fill. The list has 32756 zeros and then -1111111111, with 32756 separators between the 32757 values, and the text is exactly 65535 bytes. With offset 1, the same input asks for one byte more, and the model expects the whole list to be left out and the builder to stop.

The second example exercises the trap. Suppose 13 bytes are left for a list with separator "--" and first value -2147483648. That value would leave two bytes, just the separator and nothing after it. The digit 1 goes there instead, twelve bytes are left, ten of them after the separator, and the last value is 1111111111. The list is "1--1111111111", which is 13 bytes.

When the text is already at or past the target, LengthToEdge gives 0 and the list is empty. That is a legitimate operation already, since the present counts can be 0 as well. For an empty list I leave the pointer null and the count 0, which is most likely what data() of an empty vector hands over now, so that case stays covered.

The values should also sit in a block of exactly their size. Today they come from a vector resized once, but one grown by push_back can have spare capacity behind its last value, where an over-read may go unnoticed. MakeListPiece therefore copies them into an array of exactly valueCount entries, as the text pieces already do for their bytes. The piece is made before the allocation count is read in the main loop, so these allocations do not count against the builder.

Aiming lists past the message limit also makes stopping a central outcome, and CheckState does not compare isStopped at present. It compares the failure flag, whether the message fits and the number of allocations, so a wrong stop flag would show only through a later operation, if one follows. The model already keeps stopped_ and sets it when closed, and its addIntVector returns early on it, so an accessor and one comparison are enough. The builder's documentation gives the same meaning: closed, or stopped at a piece past its extent.

The cost needs a thought. With an empty separator and single digits a list can hold about sixty-five thousand values, and several such lists in one input, each dropped because its allocation fails, mean a few million small conversions. I measure the values with std::to_string and not with the add-in's own DecimalLength, because the builder probably relies on that function and a fault in it would then shift the target as well. I think the independence is worth the slower inputs.

For the corpus, seeds should pin a list ending one byte before, at and one byte past each edge, for each separator and both extents, and with the allocation failing at the inline edge. One seed should set the continuation bit on a list and another should start near -2147483648, so that the long values and the digit substitution are both used. It still has to be checked whether whatever writes the existing seeds leaves the highest bit of the long-list byte clear.

@@ -29,11 +29,14 @@
 constexpr size_t kMaxLongVector = 400;
 constexpr size_t kGrowthSlack = 256;
 // The lengths where the text's storage changes: the end of the builder's own storage, and the
-// most one message carries. A piece "to an edge" brings the text up to 512 bytes short of one
-// of them, to it, or up to 512 bytes past it: as far as the largest buffer and its separator
-// reach, so that a buffer's text can start where the builder stops copying it whole.
+// most one message carries. A piece "to an edge", a text or a list, brings the message up to
+// 512 bytes short of one of them, to it, or up to 512 bytes past it: as far as the largest
+// buffer and its separator reach, so that a buffer's text can start where the builder stops
+// copying it whole.
 constexpr size_t kEdges[] = {CEventParams::kInlineCapacity, kMaxQueueMessageLength};
 constexpr int kMaxEdgeOffset = 512;
+// The characters of the longest value a list holds, "-2147483648".
+constexpr size_t kLongestValue = 11;
 // Every block the builder grows into held these bytes before, so a text that is not
 // terminated shows; the builder's own storage, in a block from new, holds ASan's fill.
 constexpr int kStaleByte = 0xA5;
@@ -85,34 +88,47 @@
     Faults faults = Faults::None;
     int32_t value = 0;
     bool continuation = false;
+    // The length the message reaches with a text or a list to an edge; 0 for any other.
+    size_t edgeLength = 0;
     // A text: its bytes (a zero among them ends it early, as the caller's terminator), or,
-    // for a piece to an edge, the byte it is made of and the length the text reaches.
+    // for a text to an edge, the byte it is made of.
     std::vector<char> bytes;
     char fill = 0;
-    size_t edgeLength = 0;
     // Passed in a buffer of the add-in's (null: as a plain text), the bytes after the
     // terminator all `tail`, none of them zero.
     const BufferKind *buffer = nullptr;
     char tail = 0;
+    // A list: its values, or, for a list to an edge, the first of them and the step from one
+    // to the next, the edge then deciding how many there are.
     std::vector<int32_t> values;
+    uint32_t firstValue = 0;
+    uint32_t valueStep = 0;
     const char *separator = ":";
 };
 
-// The text an operation appends, made as it runs, since a piece to an edge depends on the
-// text before it: in a block of exactly its size (the text and its terminator, or the whole
-// buffer), so that reading past it is an error ASan reports.
+// The text or the list an operation appends, made as it runs, since a piece to an edge
+// depends on the text before it: in a block of exactly its size (the text and its terminator,
+// the whole buffer, or the list's values), so that reading past it is an error ASan reports.
 struct Piece {
     std::unique_ptr<char[]> block;
+    // Null for an empty list.
+    std::unique_ptr<int32_t[]> values;
+    size_t valueCount = 0;
     const char *text() const { return block.get(); }
 };
 
-Piece MakePiece(const Operation &op, size_t lengthBefore, bool hasFields) {
+// The bytes a piece to an edge has to fill after the separator its field starts with: none
+// where the text is there already. Only a text continues a list, whatever the flag says.
+size_t LengthToEdge(const Operation &op, size_t lengthBefore, bool hasFields) {
+    const bool continuation = op.kind == Kind::Text && op.continuation;
+    const size_t separator = continuation ? 2 : hasFields ? 1 : 0;
+    const size_t reached = lengthBefore + separator;
+    return op.edgeLength > reached ? op.edgeLength - reached : 0;
+}
+
+Piece MakeTextPiece(const Operation &op, size_t lengthBefore, bool hasFields) {
     std::vector<char> bytes = op.bytes;
-    if (op.edgeLength != 0) {
-        const size_t separator = op.continuation ? 2 : hasFields ? 1 : 0;
-        const size_t reached = lengthBefore + separator;
-        bytes.assign(op.edgeLength > reached ? op.edgeLength - reached : 0, op.fill);
-    }
+    if (op.edgeLength != 0) bytes.assign(LengthToEdge(op, lengthBefore, hasFields), op.fill);
     Piece piece;
     if (op.buffer == nullptr) {
         piece.block.reset(new char[bytes.size() + 1]);
@@ -129,6 +145,66 @@
     return piece;
 }
 
+// A value written with `length` characters, from 1 to kLongestValue, every digit a 1; the
+// longest is a sign and ten digits.
+int32_t ValueOfLength(size_t length) {
+    const size_t digits = std::min(length, kLongestValue - 1);
+    int32_t value = 0;
+    for (size_t i = 0; i < digits; ++i) value = value * 10 + 1;
+    return length == kLongestValue ? -value : value;
+}
+
+// The values of a list to an edge, which takes exactly `length` bytes with the separators
+// between its values: the operation's progression, then one value as long as what is left.
+// Where a value of the progression would leave no room for a separator and one more digit,
+// a single digit takes its place; the room is then still longer than any separator.
+std::vector<int32_t> ValuesToLength(const Operation &op, size_t length) {
+    const size_t separator = strlen(op.separator);
+    std::vector<int32_t> values;
+    uint32_t next = op.firstValue;
+    size_t left = length;
+    while (left > 0) {
+        const size_t room = values.empty() ? left : left - separator;
+        int32_t value = static_cast<int32_t>(next);
+        size_t written = std::to_string(value).size();
+        if (room <= kLongestValue) {
+            value = ValueOfLength(room);
+            written = room;
+        } else if (room - written <= separator) {
+            value = ValueOfLength(1);
+            written = 1;
+        }
+        values.push_back(value);
+        next += op.valueStep;
+        left = room - written;
+    }
+    return values;
+}
+
+Piece MakeListPiece(const Operation &op, size_t lengthBefore, bool hasFields) {
+    std::vector<int32_t> values = op.values;
+    if (op.edgeLength != 0)
+        values = ValuesToLength(op, LengthToEdge(op, lengthBefore, hasFields));
+    Piece piece;
+    if (values.empty()) return piece;
+    piece.valueCount = values.size();
+    piece.values.reset(new int32_t[values.size()]);
+    std::copy(values.begin(), values.end(), piece.values.get());
+    return piece;
+}
+
+// The piece of any operation; empty for those that append no text and no list.
+Piece MakePiece(const Operation &op, size_t lengthBefore, bool hasFields) {
+    switch (op.kind) {
+        case Kind::Text:
+            return MakeTextPiece(op, lengthBefore, hasFields);
+        case Kind::Vector:
+            return MakeListPiece(op, lengthBefore, hasFields);
+        default:
+            return Piece();
+    }
+}
+
 const char *SeparatorFromByte(uint8_t b) {
     static const char *const kSeparators[] = {":", "", "--"};
     return kSeparators[b % 3];
@@ -141,70 +217,95 @@
     op.tail = tail != 0 ? tail : 'y';
 }
 
+// The length a piece to an edge brings the message to: the low bit of a byte chooses the
+// edge, offset by a signed 16-bit number cut to at most 512 either way.
+size_t DecodeEdgeLength(FuzzInput &in) {
+    const size_t edge = kEdges[in.byte() & 1];
+    const int offset = static_cast<int16_t>(in.u16()) % (kMaxEdgeOffset + 1);
+    return static_cast<size_t>(static_cast<int>(edge) + offset);
+}
+
+// Raw bytes: a zero among them ends the text early, as the caller's terminator.
+void DecodeShortText(FuzzInput &in, Operation &op) {
+    op.kind = Kind::Text;
+    op.bytes.resize(in.byte() % (kMaxShortText + 1));
+    for (char &c : op.bytes) c = static_cast<char>(in.byte());
+}
+
+// One byte repeated, as often as a number says or as far as an edge.
+void DecodeLongText(FuzzInput &in, bool toEdge, Operation &op) {
+    op.kind = Kind::Text;
+    op.fill = static_cast<char>(in.byte());
+    if (toEdge) {
+        op.edgeLength = DecodeEdgeLength(in);
+        // An empty fill would make the text empty.
+        if (op.fill == 0) op.fill = 'e';
+    } else {
+        op.bytes.assign(in.u16() % (kMaxLongText + 1), op.fill);
+    }
+}
+
+// Every value read from the input.
+void DecodeShortList(FuzzInput &in, Operation &op) {
+    op.kind = Kind::Vector;
+    op.values.resize(in.byte() % (kMaxShortVector + 1));
+    op.separator = SeparatorFromByte(in.byte());
+    for (int32_t &v : op.values) v = static_cast<int32_t>(in.u32());
+}
+
+// A first value and a step, for as many values as a number says or as reach an edge.
+void DecodeLongList(FuzzInput &in, bool toEdge, Operation &op) {
+    op.kind = Kind::Vector;
+    if (toEdge) {
+        op.edgeLength = DecodeEdgeLength(in);
+    } else {
+        op.values.resize(in.u16() % (kMaxLongVector + 1));
+    }
+    op.separator = SeparatorFromByte(in.byte());
+    op.firstValue = in.u32();
+    op.valueStep = in.u32();
+    uint32_t value = op.firstValue;
+    for (int32_t &v : op.values) {
+        v = static_cast<int32_t>(value);
+        value += op.valueStep;
+    }
+}
+
 // One operation byte: the low three bits choose the operation, the next two the faults,
 // the next one the list-continuation flag where a text takes one; for a text, the next one
-// passes it in a buffer of the add-in's, and for a long text the highest one makes it a
-// piece to an edge.
+// passes it in a buffer of the add-in's, and for a long text or a long list the highest one
+// makes it a piece to an edge.
 Operation DecodeOperation(FuzzInput &in) {
     const uint8_t code = in.byte();
     Operation op;
     op.faults = FaultsFromBits(static_cast<uint8_t>(code >> 3));
     op.continuation = (code >> 5) & 1;
     const bool inBuffer = (code >> 6) & 1;
+    const bool toEdge = (code >> 7) & 1;
     switch (code & 7) {
         case 0:
             op.kind = Kind::Int;
             op.value = static_cast<int32_t>(in.u32());
             break;
         case 1:
-        case 2: {
-            // Raw bytes: a zero among them ends the text early, as the caller's terminator.
-            op.kind = Kind::Text;
+        case 2:
+            DecodeShortText(in, op);
             op.continuation = (code & 7) == 2;
-            op.bytes.resize(in.byte() % (kMaxShortText + 1));
-            for (char &c : op.bytes) c = static_cast<char>(in.byte());
             if (inBuffer) DecodeBuffer(in, op);
             break;
-        }
         case 3:
             op.kind = Kind::NullText;
             break;
-        case 4: {
-            op.kind = Kind::Text;
-            op.fill = static_cast<char>(in.byte());
-            if (code >> 7) {
-                // Its length makes the text reach the edge (the low bit of a byte chooses it),
-                // offset by a signed 16-bit number cut to at most 512 either way; an empty
-                // fill would make it empty.
-                const size_t edge = kEdges[in.byte() & 1];
-                const int offset = static_cast<int16_t>(in.u16()) % (kMaxEdgeOffset + 1);
-                op.edgeLength = static_cast<size_t>(static_cast<int>(edge) + offset);
-                if (op.fill == 0) op.fill = 'e';
-            } else {
-                op.bytes.assign(in.u16() % (kMaxLongText + 1), op.fill);
-            }
+        case 4:
+            DecodeLongText(in, toEdge, op);
             if (inBuffer) DecodeBuffer(in, op);
             break;
-        }
-        case 5: {
-            op.kind = Kind::Vector;
-            op.values.resize(in.byte() % (kMaxShortVector + 1));
-            op.separator = SeparatorFromByte(in.byte());
-            for (int32_t &v : op.values) v = static_cast<int32_t>(in.u32());
-            break;
-        }
-        case 6: {
-            op.kind = Kind::Vector;
-            op.values.resize(in.u16() % (kMaxLongVector + 1));
-            op.separator = SeparatorFromByte(in.byte());
-            uint32_t value = in.u32();
-            const uint32_t step = in.u32();
-            for (int32_t &v : op.values) {
-                v = static_cast<int32_t>(value);
-                value += step;
-            }
-            break;
-        }
+        case 5:
+            DecodeShortList(in, op);
+            break;
+        case 6:
+            DecodeLongList(in, toEdge, op);
+            break;
         default:
             op.kind = Kind::Close;
             break;
@@ -272,10 +373,10 @@
 
     // Built value by value; the builder measures the whole list and grows once for it, so
     // the list is one append as far as growth and failure go.
-    void addIntVector(const std::vector<int32_t> &values, const char *separator) {
+    void addIntVector(const int32_t *values, size_t count, const char *separator) {
         if (stopped_) return;
         std::string list = hasFields_ ? "," : "";
-        for (size_t i = 0; i < values.size(); ++i) {
+        for (size_t i = 0; i < count; ++i) {
             if (i > 0) list += separator;
             list += std::to_string(values[i]);
         }
@@ -289,6 +390,7 @@
     bool hasFields() const { return hasFields_; }
     size_t capacity() const { return capacity_; }
     bool failed() const { return failed_; }
+    bool stopped() const { return stopped_; }
     bool fitsOneMessage() const { return !tooLong_ && text_.size() <= kMaxQueueMessageLength; }
     unsigned long allocations() const { return allocations_; }
 
@@ -359,7 +461,7 @@
             builder.addStringParam(nullptr, op.continuation);
             break;
         case Kind::Vector:
-            builder.addIntVector(op.values.data(), op.values.size(), op.separator);
+            builder.addIntVector(piece.values.get(), piece.valueCount, op.separator);
             break;
         case Kind::Close:
             return builder.close();
@@ -380,7 +482,7 @@
             model.addStringParam(nullptr, op.continuation);
             break;
         case Kind::Vector:
-            model.addIntVector(op.values, op.separator);
+            model.addIntVector(piece.values.get(), piece.valueCount, op.separator);
             break;
         case Kind::Close:
             model.close();
@@ -395,6 +497,7 @@
     if (builder.getLength() + 1 > builder.getCapacity())
         Fail("length + 1 exceeds the capacity", step);
     if (builder.hasFailed() != model.failed()) Fail("failure flag", step);
+    if (builder.isStopped() != model.stopped()) Fail("stopped flag", step);
     if (builder.fitsOneMessage() != model.fitsOneMessage()) Fail("fits one message", step);
     if (allocations != model.allocations()) Fail("number of allocations", step);
 }
@@ -421,8 +524,7 @@
     CheckState(*builder, model, KivoAllocationCount() - before, 0);
     for (size_t i = 0; i < input.operations.size(); ++i) {
         const Operation &op = input.operations[i];
-        Piece piece;
-        if (op.kind == Kind::Text) piece = MakePiece(op, model.text().size(), model.hasFields());
+        const Piece piece = MakePiece(op, model.text().size(), model.hasFields());
         ApplyToModel(model, op, piece);
         before = KivoAllocationCount();
         const char *closed = Apply(*builder, op, piece);
